A reminder box closes itself after a set number of seconds, but nothing in it says so, and it can vanish while the user is still reading. Show the seconds left on its OK button, counting down, so the closing comes as no surprise.

`showReminder` builds an information box with an OK button, arms a single-shot timer that accepts the box after `seconds`, and runs it. The delay is known only to that timer. The box looks like any other message that waits for an answer, so a user reading a longer text has no hint that it is about to disappear.

I want the count on the OK button and not in the message. The caller's `text` then stays exactly as it was passed, and the number sits on the control that does the same thing as the timer. It also needs no new wording to translate: I keep the button's own label and append the number in parentheses. The single-shot timer remains the only timer that closes the box, so the delay keeps its meaning. A second, repeating timer only refreshes the label each second.

With `seconds` at 5, the button today reads just OK until the box closes. With the change it starts as OK (5) and goes down to OK (1), and the box closes after about five seconds as before. The two timers can drift slightly against each other, so the count stops at 1 and never shows 0 on a box that is still open. With `seconds` at 0 or -3, the delay is clamped to zero as it is now; the box closes as soon as its event loop runs, so no count is shown and the repeating timer is not started.

The refresh lambda captures locals by reference, which is safe because `exec` blocks and the repeating timer is declared after everything the lambda uses, so it is destroyed first. `setText` on the button needs the `QAbstractButton` header. A test should pin down the label at the start and after one tick, that pressing OK early still closes the box, and that a zero delay leaves the label plain. Where Qt shows a native message box, it still has to be checked that the label refreshes while the box is open.

@@ -13,6 +13,7 @@
 #include "core/ui_text.h"
 #include "document_ui/progress_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -152,12 +153,28 @@
     }
 }
 
-// A negative delay counts as zero, and the timer belongs to the box, so it cannot fire after the
-// box is gone; the user may still close the box with OK before the time runs out.
+// A negative delay counts as zero, and the closing timer belongs to the box, so it cannot fire after
+// the box is gone; the user may still close the box with OK before the time runs out. The OK button
+// shows the seconds left, "OK (5)", and stays at 1 until the closing timer fires.
 void GuiInteraction::showReminder(const QString &text, const QString &caption, int seconds)
 {
     QMessageBox box(QMessageBox::Information, caption.isEmpty() ? kCaption : caption, text, QMessageBox::Ok, parent());
-    QTimer::singleShot(std::max(seconds, 0) * 1000, &box, &QMessageBox::accept);
+    int remaining = std::max(seconds, 0);
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QString okText = ok->text();
+    auto showRemaining = [&] { ok->setText(QStringLiteral("%1 (%2)").arg(okText, QString::number(remaining))); };
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, ok, [&] {
+        if (remaining > 1) {
+            --remaining;
+            showRemaining();
+        }
+    });
+    QTimer::singleShot(remaining * 1000, &box, &QMessageBox::accept);
+    if (remaining > 0) {
+        showRemaining();
+        countdown.start(1000);
+    }
     box.exec();
 }
 
